Simplify the setup in the text search benchmarks. MakePage hands back its row count through a reference parameter, so every benchmark has to declare a counter before it can get a page, although only the row walk needs the number. The benchmarks that go over a whole text also repeat the same throughput expression, and two of them repeat the same cast count of one byte. Each of these should be stated once, so that the benchmarks show what they measure. The generated pages, checks, benchmark names, reported bytes and counters must stay as they are.

MakePage builds a page of table rows and has two results: the text, which it returns, and the number of rows, which it writes through `std::size_t& rows`. Because the parameter is mandatory, every benchmark starts with `std::size_t rows = 0;`. In BM_PosCaseIgnoringCase, BM_ReplaceAllOneByte and BM_SplitLines that variable is passed in and then never read. A reader has to go through the whole function to find that out, and the initial value is pointless as well, since MakePage sets `rows` to 0 itself.

The second repetition is at the end of the benchmarks. The same three functions report `state.iterations()` times the size of the text, wrapped in a cast to `std::int64_t`, and only the name of the string differs. BM_ReplaceAllOneByte and BM_SplitLines also share the cast around `std::count`, once for `hits` and once for `breaks`. None of this is wrong today, but the casts take up more room than the facts they express, and any further whole-text benchmark would have to copy them.

For the page I return both results together in a small struct, Page, with `text` and `rows`. A caller that wants only the text takes `.text` from the returned temporary, which moves the string out rather than copying it. The row walk takes both through a structured binding named `page` and `rows`, so the code below it keeps the names and types it works with: a const string and a const `std::size_t`. I considered dropping the count and having the walk count the tags with CountOfSeparate from the search header. That would make the expected value depend on the library being measured, whereas a count kept while the page is built is independent of it. An overload without the parameter would leave the awkward signature in place and add a second one.

For the other two repetitions I add CountByte and SetWholeTextProcessed beside MakePage. Both take a `std::string_view`, which this code already uses, so no string is copied to call them. The throughput helper is only for benchmarks whose every iteration goes over the whole text. The row walk stops after kWalked rows and may leave part of the page unread, so it should keep its own accounting; passing it through this helper would overstate its speed.

The page itself must not change, because sizes and positions are derived from it. The loop condition stays a strict `<` on the current size plus one row, and the opening text and the row stay the same. For example, MakePage with 100 bytes gives just the 38-byte opening today and sets `rows` to 0, because one row no longer fits under the limit. With the struct, the same call gives `text` of 38 bytes and `rows` 0. Any larger size adds the same rows in the same order.

The reported figures also follow the same arithmetic. With 10 iterations over a text of 1000 bytes, the present expression reports 10000 bytes processed, and the helper evaluates the same product with the same cast and reports 10000 too. For the text "a\nb\n" and the byte '\n', both the inline count and CountByte give 2. The helpers are called before or after the `for (auto _ : state)` loops, so nothing is added to the timed part.

One ordering matters in BM_SplitLines. The line feeds are replaced by `lineBreak` first, and the breaks are counted afterwards. The count has to stay after `std::replace`, because the generated page holds no carriage return, and counting '\r' earlier would give 0. That would make the comparison with `lines.size()` fail for the carriage return variant. The string there also has to remain non-const, as it does in BM_PosCaseIgnoringCase, which appends the needle to its page.

No new test is needed, since the benchmarks carry their own checks. The size comparison in BM_ReplaceAllOneByte and the line count in BM_SplitLines both compare against a CountByte result, so a wrong count would end in SkipWithError. What remains worth confirming is that all six registered benchmarks finish without a skip, and that their `replaced`, `lines` and `rows` counters match the values from before. Everything involved sits in the unnamed namespace, so the new MakePage signature affects no other file.

@@ -17,25 +17,40 @@
 
 constexpr std::size_t kPageBytes = 10 * 1024 * 1024;
 
+// A generated page and the number of table rows in it.
+struct Page {
+  std::string text;
+  std::size_t rows = 0;
+};
+
 // A page of table rows in the shape of a copied cast list, about `bytes` long.
-std::string MakePage(std::size_t bytes, std::size_t& rows) {
+Page MakePage(std::size_t bytes) {
   const std::string row =
       "<tr class=\"odd\"><td class=\"primary_photo\"><a href=\"/name/nm0000001/?ref_=tt\">"
       "<img alt=\"Anna Name\" src=\"x.jpg\"></a></td><td><a href=\"/name/nm0000001/\"> Anna "
       "Name\n</a></td><td class=\"ellipsis\"> ... </td><td class=\"character\">Nurse / Neighbour "
       "(uncredited)</td></tr>\n";
-  std::string page = "<html><body><table class=\"cast_list\">\n";
-  rows = 0;
-  while (page.size() + row.size() < bytes) {
-    page += row;
-    ++rows;
+  Page page;
+  page.text = "<html><body><table class=\"cast_list\">\n";
+  while (page.text.size() + row.size() < bytes) {
+    page.text += row;
+    ++page.rows;
   }
   return page;
 }
 
+// How many bytes of `text` equal `byte`.
+std::size_t CountByte(std::string_view text, char byte) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// Reports the throughput of a benchmark whose every iteration goes over the whole of `text`.
+void SetWholeTextProcessed(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PosCaseIgnoringCase(benchmark::State& state) {
-  std::size_t rows = 0;
-  std::string page = MakePage(kPageBytes, rows);
+  std::string page = MakePage(kPageBytes).text;
   page += "The Needle";
   const auto expected = static_cast<std::int32_t>(page.size() - 5);
   for (auto _ : state) {
@@ -43,13 +58,12 @@
     if (found != expected) state.SkipWithError("PosCase found the wrong place");
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  SetWholeTextProcessed(state, page);
 }
 BENCHMARK(BM_PosCaseIgnoringCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindBetweenRowWalk(benchmark::State& state) {
-  std::size_t rows = 0;
-  const std::string page = MakePage(kPageBytes, rows);
+  const auto [page, rows] = MakePage(kPageBytes);
   constexpr std::size_t kWalked = 10'000;
   std::size_t scanned = 0;
   for (auto _ : state) {
@@ -72,16 +86,15 @@
 
 // Sparse: line breaks widened to CR LF; dense: every space spelled as an entity.
 void BM_ReplaceAllOneByte(benchmark::State& state, const char* search, const char* replacement) {
-  std::size_t rows = 0;
-  const std::string text = MakePage(1024 * 1024, rows);
-  const auto hits = static_cast<std::size_t>(std::count(text.begin(), text.end(), search[0]));
+  const std::string text = MakePage(1024 * 1024).text;
+  const std::size_t hits = CountByte(text, search[0]);
   const std::size_t grown = hits * (std::string_view(replacement).size() - 1);
   for (auto _ : state) {
     const std::string replaced = ReplaceAll(search, replacement, text);
     if (replaced.size() != text.size() + grown) state.SkipWithError("wrong replacement");
     benchmark::DoNotOptimize(replaced.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetWholeTextProcessed(state, text);
   state.counters["replaced"] = static_cast<double>(hits);
 }
 BENCHMARK_CAPTURE(BM_ReplaceAllOneByte, sparse, "\n", "\r\n")->Unit(benchmark::kMillisecond);
@@ -90,16 +103,15 @@
 // A page with its line feeds as they are, and the same page with every line ending in a carriage
 // return alone, as older Mac tools write it.
 void BM_SplitLines(benchmark::State& state, char lineBreak) {
-  std::size_t rows = 0;
-  std::string text = MakePage(1024 * 1024, rows);
+  std::string text = MakePage(1024 * 1024).text;
   std::replace(text.begin(), text.end(), '\n', lineBreak);
-  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), lineBreak));
+  const std::size_t breaks = CountByte(text, lineBreak);
   for (auto _ : state) {
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.size() != breaks) state.SkipWithError("wrong number of lines");
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetWholeTextProcessed(state, text);
   state.counters["lines"] = static_cast<double>(breaks);
 }
 BENCHMARK_CAPTURE(BM_SplitLines, line_feeds, '\n')->Unit(benchmark::kMillisecond);
